The timing of the onboarding animations is buried as bare numbers in `VoiceJourneyFrame::at` and `waveformBarHeights`. The rules those numbers must obey are only stated in comments, or not stated at all: stage thresholds ascend from 0, a fade ends where the next part begins, and the bars' beat closes with the loop. A small retiming slip therefore compiles and shows up as a jump on screen. Please set out the timings of both animations as readable data, and have the build fail when they break these rules. Every phase must still give the same frame and bar heights as today.

`VoiceJourneyFrame::at` turns a loop position into a frame, and it does so with numbers written straight into the arithmetic. The spoken line's fade is a conditional expression, the written line's opacity is a four-way `if` chain, the stage labels sit in a local table, and the bars are a single long expression. `waveformBarHeights` has its own variant of the bar expression. Each piece is correct today, but the timing of the picture has to be worked out from the formulas.

The more serious problem is that the numbers depend on each other and nothing checks it. In the written line's fade-in, 0.45 is the start, 0.62 the end and 0.17 the distance between them, so one fact is stored twice. If someone slows the fade by changing 0.17 to 0.2 and forgets 0.62, the opacity climbs to about 0.874 and then snaps to 1. That compiles, and only someone watching the animation closely would notice.

The bars have the same weakness. The comment above their loop says that the factor 10 on the phase must stay whole. With 10.5 instead, bar 0 stands at 10 at phase 0 but approaches about 31 at the end of the loop, so it would drop by about 21 at each restart. The stage table likewise only has a comment saying that its thresholds must ascend and start at 0.

I want these rules to be checked by the compiler. The tables are constants, so `static_assert` can examine them without any cost at run time and without a test having to sample the right phase. To make that possible, the numbers have to move out of the expressions into `constexpr` tables, with small functions that read them.

For the opacities I use a `MotionTrack`, which is a list of `MotionSegment` values plus the lowest value the track may take. A segment has a start, a length, a beginning value and a change, and a change of 0 holds the value. The spoken line then needs two segments and the written line four. `isContinuous` verifies that each segment's length reaches the next start, and that its value there equals the next segment's beginning value. The last segment has to arrive at the track's lowest value at phase 1.

The obvious alternative is to store only keyframes, that is a position and a value, and to compute lengths and changes by subtraction. That would remove the duplication altogether. However, 1 - 0.72 in binary floating point need not be the same double as the literal 0.28, so the results could move in their last digits. I prefer to keep the present literals and let the check tie them together, with a tolerance of 1e-9 for rounding. The evaluation then performs the same operations in the same order as the present formulas.

Phase 0.535 shows this. The present branch computes 0.16 + 0.84 * 0.085 / 0.17, which is 0.58, and the offset is 0.42 * 8, which is 3.36. In the new form the second segment of `writtenTrack` is in force, with start 0.45, length 0.17, beginning value 0.16 and change 0.84. That gives the same 0.58, and the offset is again 3.36.

The boundaries need care, because the present code mixes comparisons. The spoken line uses `p <= 0.72`, while a table lookup picks the later segment as soon as the phase reaches its start. At exactly 0.72 the fading segment is therefore chosen, but its elapsed part is 0, so the value is still 1. The written line's tests are all strict, so 0.45, 0.62 and 0.9 already belong to the later branch, as they do in the lookup. Exactly 0.72 matters, because it is `stillVoiceJourneyPhase`, the position the widget uses when motion is not allowed.

The lower bounds of 0.2 and 0.16 currently apply only in the two fading branches. `trackValue` applies the bound to every segment. This changes nothing, because the holds stand at or above the bound and the fade-in starts at it and rises. The bound still does its job at the end of the loop, where rounding could otherwise take a fade slightly too low.

I do not require a track to end at the value it starts with. The written line does, at 0.16, but the spoken line fades to 0.2 and returns to 1 at the restart. The label also changes there without a crossfade. Both are how the picture behaves now, and smoothing them would be a visible change that does not belong in this work.

The stage labels can use the same lookup as the opacity segments, since both tables are ordered by `start`. `coversLoop` checks that a table begins at 0, ascends and stays below 1. I also check that each stage lasts longer than the label crossfade, because otherwise a label would be replaced before it had fully come in. The crossfade is 0.2 s of 7.2 s, about 0.028, and the shortest stage lasts 0.22, so there is ample room. At phase 0.29 the blend remains about 0.36, with "LISTENING" as the previous label.

Both sets of bars take the absolute value of a sine, scale it and add a minimum height. I describe that with `BarMotion`, counting beats as half turns of the sine, because the absolute value repeats after half a turn. The journey bars have 10 beats and a lead of 0.66. The waveform's full turn becomes 2 beats, and its lead of 0.12 of a cycle becomes 0.24 of a beat. Those two factors are exact doublings, so the rounding does not move: bar 2 at phase 0 is just under 32 in either form. The journey's slow swell stays separate and is checked to lie between 0 and 1, which keeps its bars between 10 and 44.

The signatures stay as they are, so the keyboard code that asks for `waveformBarHeights(active, phase)` needs no adjustment. The tables and helpers live in anonymous namespaces, each table beside the functions that use it. The remaining distances, 8 for the written line's travel and 7 for the dot's trail, get names as well, so that the whole journey can be read from one group of constants.

A test should pin the outputs rather than the tables, since the compiler now guards the tables' shape. Useful phases are 0, both sides of 0.45, 0.62, 0.72 and 0.9, the middle of each fade, and a value just below 1. At 0.86 the spoken opacity should be 0.6, and at 0.72 the label should be "POLISHING" with no previous label. For the waveform, phase 0 with bars 0 and 2 covers the minimum and nearly the maximum, and the inactive outline should be compared in full.

@@ -3,7 +3,8 @@
  * texts, key rows, colour tokens and animation numbers behind the onboarding pictures, without
  * drawing anything. Time enters through cyclePhase, which folds a moment into a loop position;
  * waveformBarHeights and VoiceJourneyFrame::at then derive bar heights, opacities and labels from
- * that position alone. The keyboard side meets on one lower-case label: shortcutKeyLabel reduces a
+ * that position alone, following constant motion tables whose shape is checked when this file is
+ * compiled. The keyboard side meets on one lower-case label: shortcutKeyLabel reduces a
  * shortcut name to it, and isKeyHighlighted compares it with the match text that keyboardRows gave
  * each key. The functions keep no state between calls except constant tables, so the same inputs
  * give the same picture and no call order is needed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string_view>
@@ -37,6 +39,119 @@
     // Rounding can leave a remainder equal to the whole cycle, for example just before the
     // reference date; the bound keeps that result below 1.
     return boundedPhase(within / cycleSeconds);
+}
+
+// One stretch of a value's course through a loop. Positions and lengths are phases. The value is
+// `from` at `start` and changes evenly by `change` over `length`; a change of 0 holds it.
+struct MotionSegment {
+    double start;
+    double length;
+    double from;
+    double change;
+};
+
+// A value's whole course: each segment is in force until the next one starts.
+template <std::size_t N> struct MotionTrack {
+    std::array<MotionSegment, N> segments;
+    // Where the last segment arrives at the loop's end; rounding never takes the value below it.
+    double lowest;
+};
+
+// For the checks of the tables only: their decimal numbers are not exact in binary.
+constexpr bool nearlyEqual(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// The index of the last entry whose start the phase has reached. Needs a table that coversLoop
+// accepts.
+template <typename Entry, std::size_t N>
+constexpr std::size_t entryInForce(const std::array<Entry, N>& table, double phase) {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (phase >= table[i].start)
+            reached = i;
+    return reached;
+}
+
+// Whether the entries start at 0 and ascend within the loop, so that every phase has its entry.
+template <typename Entry, std::size_t N> constexpr bool coversLoop(const std::array<Entry, N>& table) {
+    if (table[0].start != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i].start > table[i - 1].start))
+            return false;
+    return table[N - 1].start < 1;
+}
+
+// Whether every entry stays in force for longer than the given part of the loop.
+template <typename Entry, std::size_t N>
+constexpr bool entriesOutlast(const std::array<Entry, N>& table, double phaseLength) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double end = i + 1 < N ? table[i + 1].start : 1.0;
+        if (!(end - table[i].start > phaseLength))
+            return false;
+    }
+    return true;
+}
+
+constexpr double segmentValue(const MotionSegment& segment, double phase) {
+    return segment.from + segment.change * (phase - segment.start) / segment.length;
+}
+
+// Whether each segment ends where and at what value the next one begins, and the last one at the
+// loop's end with the lowest value. The restart itself may jump: a track need not end as it began.
+template <std::size_t N> constexpr bool isContinuous(const MotionTrack<N>& track) {
+    if (!coversLoop(track.segments))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MotionSegment& segment = track.segments[i];
+        const bool last = i + 1 == N;
+        const double end = last ? 1.0 : track.segments[i + 1].start;
+        const double endValue = last ? track.lowest : track.segments[i + 1].from;
+        if (!(segment.length > 0) || !nearlyEqual(segment.start + segment.length, end) ||
+            !nearlyEqual(segmentValue(segment, end), endValue))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> double trackValue(const MotionTrack<N>& track, double phase) {
+    return std::max(segmentValue(track.segments[entryInForce(track.segments, phase)], phase), track.lowest);
+}
+
+// Bars that rise and fall with the absolute value of a sine. A beat is one rise and fall, which is
+// half a turn of the sine.
+struct BarMotion {
+    double beats; // in one loop
+    double lead;  // how far each bar runs ahead of the one before, in beats
+    double lowest;
+    double span;
+
+    // Only a whole number of beats brings the bars back to where the loop restarts.
+    constexpr bool closesLoop() const { return beats > 0 && beats == static_cast<double>(static_cast<int>(beats)); }
+};
+
+// A slow factor on the beat, one full turn of a sine in a loop.
+struct BarSwell {
+    double middle;
+    double reach;
+    double lead; // how far each bar runs ahead of the one before, in loops
+
+    // Between 0 and 1 the swell keeps the bars inside the range of their BarMotion.
+    constexpr bool staysInRange() const {
+        return reach >= 0 && middle >= reach && nearlyEqual(middle + reach, 1);
+    }
+};
+
+double swellAt(const BarSwell& swell, double phase, std::size_t bar) {
+    return swell.middle +
+           swell.reach * std::sin(2 * std::numbers::pi * (phase + swell.lead * static_cast<double>(bar)));
+}
+
+double barHeight(const BarMotion& motion, double phase, std::size_t bar, double swell = 1) {
+    const double beat =
+        std::abs(std::sin(std::numbers::pi * (motion.beats * phase + motion.lead * static_cast<double>(bar))));
+    return beat * swell * motion.span + motion.lowest;
 }
 
 // Empty texts are dropped before joining, so an absent optional text leaves no doubled ", " in
@@ -244,6 +359,17 @@
     return QStringLiteral("Keyboard with ") + highlightedShortcut + QStringLiteral(" highlighted");
 }
 
+namespace {
+
+// The outline drawn while there is no activity.
+constexpr std::array<double, 9> stillWaveform = {8, 13, 18, 12, 20, 14, 17, 11, 8};
+
+// Two beats are one full turn of the sine, so a lead of 0.24 beats is 0.12 of a cycle.
+constexpr BarMotion waveformMotion = {2, 0.24, 8, 24};
+static_assert(waveformMotion.closesLoop(), "the waveform would jump when its loop restarts");
+
+} // namespace
+
 double waveformPhase(Date now) {
     return cyclePhase(now, waveformCycleSeconds);
 }
@@ -253,11 +379,11 @@
 // and bar 2 almost 32.
 std::array<double, 9> waveformBarHeights(bool active, double phase) {
     if (!active)
-        return {8, 13, 18, 12, 20, 14, 17, 11, 8};
+        return stillWaveform;
     const double p = boundedPhase(phase);
     std::array<double, 9> heights{};
     for (std::size_t n = 0; n < heights.size(); ++n)
-        heights[n] = std::abs(std::sin(2 * std::numbers::pi * (p + 0.12 * static_cast<double>(n)))) * 24 + 8;
+        heights[n] = barHeight(waveformMotion, p, n);
     return heights;
 }
 
@@ -269,6 +395,55 @@
 }
 
 // ---- Voice journey ----
+
+namespace {
+
+// The journey's whole timing. Each segment reads: start, length, value at the start, change.
+
+// The spoken line: full until 0.72, then a straight fade to 0.2 at the loop's end; halfway, at
+// 0.86, it is 0.6.
+constexpr MotionTrack<2> spokenTrack = {{{
+                                            {0, 0.72, 1, 0},
+                                            {0.72, 0.28, 1, -0.8},
+                                        }},
+                                        0.2};
+static_assert(isContinuous(spokenTrack), "the spoken line's opacity would jump within the loop");
+
+// The written line: faint, fading in while the words are polished, full, and faint again.
+constexpr MotionTrack<4> writtenTrack = {{{
+                                             {0, 0.45, 0.16, 0},
+                                             {0.45, 0.17, 0.16, 0.84},
+                                             {0.62, 0.28, 1, 0},
+                                             {0.9, 0.1, 1, -0.84},
+                                         }},
+                                         0.16};
+static_assert(isContinuous(writtenTrack), "the written line's opacity would jump within the loop");
+
+// How far the written line would stand from its place at opacity 0.
+constexpr double writtenLineTravel = 8;
+
+struct JourneyStage {
+    double start;
+    const char* label;
+};
+constexpr std::array<JourneyStage, 4> journeyStages = {
+    {{0, "LISTENING"}, {0.28, "UNDERSTANDING"}, {0.55, "POLISHING"}, {0.78, "READY"}}};
+static_assert(coversLoop(journeyStages), "the stages must ascend from 0 within the loop");
+
+// The label crossfade as a part of the loop.
+constexpr double stageCrossfade = stageLabelCrossfadeSeconds / voiceJourneyCycleSeconds;
+static_assert(entriesOutlast(journeyStages, stageCrossfade),
+              "a stage would end before its label has come in");
+
+constexpr BarMotion journeyMotion = {10, 0.66, 10, 34};
+static_assert(journeyMotion.closesLoop(), "the journey's bars would jump when the loop restarts");
+constexpr BarSwell journeySwell = {0.62, 0.38, 0.08};
+static_assert(journeySwell.staysInRange(), "the swell must stay between 0 and 1 and peak at 1");
+
+// How far the dot stays behind the end of the fill.
+constexpr double journeyDotTrail = 7;
+
+} // namespace
 
 double voiceJourneyPhase(Date now) {
     return cyclePhase(now, voiceJourneyCycleSeconds);
@@ -280,56 +455,32 @@
     const double width = std::isfinite(progressWidth) ? std::max(0.0, progressWidth) : 0.0;
     VoiceJourneyFrame f;
     f.phase = p;
-    // Full until 0.72, then a straight fade to 0.2 at the loop's end; halfway, at 0.86, it is 0.6.
-    f.spokenOpacity = p <= 0.72 ? 1.0 : std::max(1 - 0.8 * (p - 0.72) / 0.28, 0.2);
-    if (p < 0.45)
-        f.writtenOpacity = 0.16;
-    else if (p < 0.62)
-        f.writtenOpacity = 0.16 + 0.84 * (p - 0.45) / 0.17;
-    else if (p < 0.9)
-        f.writtenOpacity = 1;
-    else
-        f.writtenOpacity = std::max(1 - 0.84 * (p - 0.9) / 0.1, 0.16);
+    f.spokenOpacity = trackValue(spokenTrack, p);
+    f.writtenOpacity = trackValue(writtenTrack, p);
     // The offset follows the opacity, so the written line moves as it fades in and moves back as
     // it fades out. At phase 0.535 the opacity is 0.58 and the offset 3.36; at full opacity it is
     // 0.
-    f.writtenOffset = (1 - f.writtenOpacity) * 8;
-
-    struct Stage {
-        double from;
-        const char* label;
-    };
-    // Thresholds must ascend and start at 0, because the loop below keeps the last one reached.
-    static constexpr std::array<Stage, 4> stages = {
-        {{0, "LISTENING"}, {0.28, "UNDERSTANDING"}, {0.55, "POLISHING"}, {0.78, "READY"}}};
-    std::size_t stage = 0;
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        if (p >= stages[i].from)
-            stage = i;
-    f.label = QString::fromLatin1(stages[stage].label);
+    f.writtenOffset = (1 - f.writtenOpacity) * writtenLineTravel;
+
+    const std::size_t stage = entryInForce(journeyStages, p);
+    f.label = QString::fromLatin1(journeyStages[stage].label);
     // The loop's restart at 0 has no crossfade; each later threshold has one.
-    const double crossfade = stageLabelCrossfadeSeconds / voiceJourneyCycleSeconds;
     // The crossfade lasts 0.2 s of 7.2 s, about 0.028 of the loop. At phase 0.29 "UNDERSTANDING"
     // is about 0.36 in over "LISTENING". Outside this window the defaults stand: no previous label
     // and a blend of 1.
-    if (stage > 0 && p < stages[stage].from + crossfade) {
-        f.previousLabel = QString::fromLatin1(stages[stage - 1].label);
-        f.labelBlend = std::clamp((p - stages[stage].from) / crossfade, 0.0, 1.0);
+    if (stage > 0 && p < journeyStages[stage].start + stageCrossfade) {
+        f.previousLabel = QString::fromLatin1(journeyStages[stage - 1].label);
+        f.labelBlend = std::clamp((p - journeyStages[stage].start) / stageCrossfade, 0.0, 1.0);
     }
 
     // A fast beat is multiplied by a slow swell between 0.24 and 1, keeping each bar between 10
-    // and 44. The factor 10 on the phase must stay whole, or the bars would jump when the loop
-    // restarts.
-    for (std::size_t n = 0; n < f.bars.size(); ++n) {
-        const double dn = static_cast<double>(n);
-        f.bars[n] = std::abs(std::sin(std::numbers::pi * (10 * p + 0.66 * dn))) *
-                        (0.62 + 0.38 * std::sin(2 * std::numbers::pi * (p + 0.08 * dn))) * 34 +
-                    10;
-    }
+    // and 44.
+    for (std::size_t n = 0; n < f.bars.size(); ++n)
+        f.bars[n] = barHeight(journeyMotion, p, n, swellAt(journeySwell, p, n));
     f.fillWidth = p * width;
     // The dot trails the end of the fill by 7 and waits at 0 until the fill is longer than that:
     // at width 300, phase 0.5 gives 150 and 143, phase 0.02 gives 6 and 0.
-    f.dotX = std::max(0.0, f.fillWidth - 7);
+    f.dotX = std::max(0.0, f.fillWidth - journeyDotTrail);
     return f;
 }
 
